The two list writers bWritePtFile and bWriteLocalPtFile each assemble their output lines by hand. They place separators between fields, append numbers with three decimals, end the line and clear the buffer, and each uses its own pattern. Adding or moving a column therefore means getting the separators right again in each function, and a slip would quietly shift columns in the lists that office software reads. We want the rules for putting a point's line together stated once and followed by both writers. The text of the files must stay exactly as it is, including lines with empty names or codes.

Both writers do the same small job in two different ways. In bWritePtFile every point line begins with line.clear(), and then each field is appended with a separate line += L",\t" between it and the next one. In bWriteLocalPtFile the separator comes from form.separator and is appended at the top of the loop over form.fields whenever f is not the first entry. Both finish with the same pair of statements, a newline and a WriteString of the buffer.

Nothing is wrong with the output today; the weakness lies in how the code has to be maintained. In bWritePtFile the separator statement appears six times, and two of those are inside the branches of the test on kind, one in each. Someone who adds a column has to remember the separator on the correct side of it, in every branch. If it is forgotten, the file still looks plausible, but every later column has moved by one.

The three-decimal rule is scattered in the same way. The number 3 is passed to vAppendFixed three times in bWritePtFile and three more times in bWriteLocalPtFile. It is a property of these lists rather than of any one field, so I want it to stand in one place.

I therefore introduce a small class, ListLine, in the anonymous namespace. It holds the file, the separator, the buffer and a flag that tells whether the line has begun. Field() puts the separator in front when a field has already been started, and returns the buffer so that the caller can append the field's text. Number() appends a value with three decimals as a field of its own. End() adds the newline, writes the line and makes the object ready for the next point.

Field() returns the std::wstring itself, and that is deliberate. The functions vAppendInt, vAppendLatitudeText and vAppendLongitudeText already append to a wide string, so they work on line.Field() directly and ListLine needs no wrapper for each of them. Names and codes are appended with += from str(), just as they are now. No temporary string per field appears, which matters because these loops run once for every point of a job.

The alternative that the file itself suggests is the Write helper with a format string per layout. I decide against it. The grid layouts differ in field order, so they would need many format strings with arguments in different orders, and each number would go through format parsing again. The present loops avoid that by appending directly, and I keep that property.

The one real trap is the empty first field. It is tempting to drop the flag and add the separator whenever the buffer is not empty. That fails for a point without a name in a layout that starts with the name: the buffer is still empty after the first field, so the second field would lose its separator. The m_started flag records that a field has begun, whatever its text is, and this matches the present test of f against form.fields.

Take the layout with the fields "penhc" and a tab, and a point with an empty name, code T, x 100, y 200 and h 5 in a system measured in metres. The present loop appends nothing for the name, then a tab and 200.000, a tab and 100.000, a tab and 5.000, and finally a tab and T. With ListLine, the first Field() call adds no separator and sets the flag, and the four fields after it each get their tab. Both lines start with a tab and hold the same five columns.

For bWritePtFile, take kind 2 in metres, with number 0, name A1, an empty code, x 3500000.5, y 500000 and h 12.3456. Today the line reads 0, A1, an empty field, 3500000.500, 500000.000 and 12.346, joined by a comma and a tab. The new code makes six fields in the same order with the same separator and passes the same values to vAppendFixed, so the text is identical. For kinds 0 and 1 the two angle texts still go through the same two functions, and only the height is written as a number.

The state between points needs some care, because the buffer is now cleared at the end of a line and not at the start of the next. In bWritePtFile a point whose coordinates cannot be produced returns before its first field is started, so a skipped point leaves nothing behind in the buffer. In bWriteLocalPtFile the position arrives already converted, and every call runs through to End(). If an exception passes in the middle of a line, ListLine writes nothing from a destructor, and the Abandoned object beside it still decides what happens to the file.

The separator parameter is a wide string because one writer joins with two characters and the other with one. In bWriteLocalPtFile I build it from form.separator with std::wstring(1, form.separator), so the layout table keeps its present shape. The special case for a missing code in layout 0 also stays where it is, since it concerns what a field says and not how a line is joined. The header line of bWritePtFile is a fixed format string per kind, so I leave it alone as well.

Signatures and return values do not change, so callers such as vExportLocalPTFile get what they get now. The tests already export the grid layouts and the coordinate kinds, and they should pass as they stand. The case most worth pinning down is a point with an empty name in a layout that begins with the name, checked for its leading separator. A second useful check is two consecutive points in one file, to show that the second line starts without a separator and carries nothing over from the first.

@@ -42,6 +42,37 @@
 private:
     CStdioFileCe& m_file;
     int m_exceptions;
+};
+
+// One line of a list, built field by field and written whole by End(). The
+// separator goes before every field but the first, even when that is empty.
+class ListLine {
+public:
+    ListLine(CStdioFileCe& file, const std::wstring& separator) : m_file(file), m_separator(separator) {}
+    ListLine(const ListLine&) = delete;
+    ListLine& operator=(const ListLine&) = delete;
+
+    // Starts the next field; its text is appended to the string returned.
+    std::wstring& Field() {
+        if (m_started) m_line += m_separator;
+        m_started = true;
+        return m_line;
+    }
+    // A number field, with the three decimals of the lists.
+    void Number(double value) { kvexchange::vAppendFixed(Field(), value, 3); }
+    // Writes the line and starts an empty one.
+    void End() {
+        m_line += L'\n';
+        m_file.WriteString(m_line.c_str());
+        m_line.clear();
+        m_started = false;
+    }
+
+private:
+    CStdioFileCe& m_file;
+    const std::wstring m_separator;
+    std::wstring m_line;
+    bool m_started = false;
 };
 
 // Calls visit(group, point) for every record of the library, group by group
@@ -116,7 +147,7 @@
     }
     file.WriteString(L"\n");
     int number = 0;
-    std::wstring line;
+    ListLine line(file, L",\t");
     const GridUnit unit = InstalledGridUnit();
     const Abandoned abandoned(file);  // a failing read leaves the target as it was
     vForEachShownPoint(points, rows, [&](CGPSPointArray& group, CPointArray& point) {
@@ -136,26 +167,18 @@
             if (!group.bXYZ84Get(&point, xyz)) return true;
             v[0] = xyz.X, v[1] = xyz.Y, v[2] = xyz.Z;
         }
-        line.clear();
-        vAppendInt(line, number++);
-        line += L",\t";
-        line += point.m_strName.str();
-        line += L",\t";
-        line += point.m_strCode.str();
-        line += L",\t";
+        vAppendInt(line.Field(), number++);
+        line.Field() += point.m_strName.str();
+        line.Field() += point.m_strCode.str();
         if (kind <= 1) {
-            vAppendLatitudeText(line, v[0]);
-            line += L",\t";
-            vAppendLongitudeText(line, v[1]);
+            vAppendLatitudeText(line.Field(), v[0]);
+            vAppendLongitudeText(line.Field(), v[1]);
         } else {
-            vAppendFixed(line, v[0], 3);
-            line += L",\t";
-            vAppendFixed(line, v[1], 3);
-        }
-        line += L",\t";
-        vAppendFixed(line, v[2], 3);
-        line += L'\n';
-        file.WriteString(line.c_str());
+            line.Number(v[0]);
+            line.Number(v[1]);
+        }
+        line.Number(v[2]);
+        line.End();
         return true;
     });
     return file.Close();
@@ -178,28 +201,25 @@
     };
     const auto& form = kLayouts[layout];
     const GridUnit unit = InstalledGridUnit();
-    std::wstring line;
+    ListLine line(file, std::wstring(1, form.separator));
     const Abandoned abandoned(file);  // a failing read leaves the target as it was
     ForEachGridPoint(points, [&](CPointArray& point, const XYH& p) {
-        line.clear();
         for (const char* f = form.fields; *f; ++f) {
-            if (f != form.fields) line += form.separator;
             switch (*f) {
-            case 'p': line += point.m_strName.str(); break;
+            case 'p': line.Field() += point.m_strName.str(); break;
             case 'c':
                 // Office software reads a missing code in layout 0 as the fixed feature code 132100.
                 if (layout == 0 && (point.m_strCode.IsEmpty() || point.m_strCode == L"?"))
-                    line += L"132100";
+                    line.Field() += L"132100";
                 else
-                    line += point.m_strCode.str();
+                    line.Field() += point.m_strCode.str();
                 break;
-            case 'n': vAppendFixed(line, unit.Show(p.x), 3); break;
-            case 'e': vAppendFixed(line, unit.Show(p.y), 3); break;
-            default: vAppendFixed(line, p.h, 3); break;
+            case 'n': line.Number(unit.Show(p.x)); break;
+            case 'e': line.Number(unit.Show(p.y)); break;
+            default: line.Number(p.h); break;
             }
         }
-        line += L'\n';
-        file.WriteString(line.c_str());
+        line.End();
     }, rows);
     return file.Close();
 }
